The sky-map frame and the legend depend on rules that only comments state. The map's edges are worked out again from the screen size for the rectangle, for each cleared area and for the labels, so moving an edge means finding and adjusting every copy. The two legend columns are separate tables that must stay equally long. A coordinate label erases properly only if its slot always gets the same place.

Please restructure this part so that the code itself carries these relationships. Everything drawn, and the order of drawing, must stay exactly as it is.

The weakness here is one of structure, not of output. `drawSkyMapFrame` computes a margin `m` and then spells out the map's borders by hand wherever it needs them. The rectangle ends at `maxX - 1 - m` and `maxY - 31`, the inner clearing at `maxX - 2 - m` and `maxY - 32`, and the strip above the map at row 9 because the rectangle starts at row 10. All of these describe one rectangle, yet nothing in the code says so.

The labels continue the same pattern. The right ascensions stand at `maxY - 25`, the declinations at `maxX - m + 5`, and the bottom declination at `maxY - 35`. Each number is right only in relation to the rectangle. If someone raises the bottom edge by ten pixels, they must also find the clearing and several label positions, and a missed one shows up as a leftover row of pixels or a label that floats away from the map.

The legend has a similar hidden link. `kLeftLegend` and `kRightLegend` are two arrays, and `drawLegend` walks both with a row counter that stops at a literal 5. The comment warns that the arrays must be equally long. A sixth left entry would simply not be drawn, and a right column with only four entries would be read past its end. The compiler objects to neither.

The third rule belongs to `replaceLabel`. It erases the old text in black at the position passed in, so a slot must receive the same position and alignment on every call. Today that depends on the five calls at the end of `drawSkyMapFrame` being written correctly. The text memory beside it also has its own length, `kLabelChars`, and its own count of five, although `SkyMapLabels` already defines both.

For the map I introduce a small `SkyMapEdges` struct and a function `skyMapEdges` that computes it from `graphicsState`. The 12 percent margin, the top row 10 and the bottom offset 31 then each appear once. The rectangle is drawn from the four edges as they are, the clearing lies one pixel inside them, and the strip above ends at `map.top - 1`. The comments that explain these areas then match the expressions directly.

I considered keeping `m` and naming the other numbers as constants. That would document the values, but `maxX - 1 - m` and `maxX - 2 - m` would still be two separate calculations of the same border. I also considered splitting the clearing off into its own function. Once the edges have names, the branch is short enough to read in place, so moving it would add movement without making it clearer.

The label positions have to be restated relative to the edges without shifting a pixel. Since `bottom` is `maxY - 31`, the old `maxY - 25` becomes `bottom + 6` and `maxY - 35` becomes `bottom - 4`. Since `right` is `maxX - 1 - m`, the old `maxX - m` becomes `right + 1` and the declination column becomes `right + 6`. These are plain integer identities, so they hold for any screen size.

The two centred labels need more care because of integer division. The horizontal centre is `maxX / 2` today, and `left + right` is `maxX - 1`, so I must add 1 before halving; without it, an even `maxX` would move the label one pixel to the left. In the same way `bottom - top + 1` equals `maxY - 40`, which keeps the vertical centre at `(maxY - 40) / 2 + 10`.

With `maxX` 639 and `maxY` 479, `m` is 76 and the present code draws the rectangle from (76, 10) to (562, 448). The right ascension labels stand at x 76, 319 and 563 on row 454, and the declinations at x 568 on rows 229 and 444. The new expressions give 562 + 1 = 563, 562 + 6 = 568, 448 + 6 = 454 and 448 - 4 = 444, with centres (76 + 562 + 1) / 2 = 319 and (448 - 10 + 1) / 2 + 10 = 229.

An even `maxX` exercises the rounding from the other side. With `maxX` 640 and `maxY` 480 the edges are 76, 10, 563 and 449. The horizontal centre becomes 640 / 2 = 320, the same as the present `maxX / 2`, whereas the sum without the extra 1 would give 319. The inner clearing runs from 77 to 562, exactly as the existing comment says, so I keep those figures in the comment and drop only its mention of `m`.

`replaceLabels` replaces the labels as a group. It builds one table of places in the order of `SkyMapLabels::text` and uses the same entry for erasing and for drawing, so the two cannot disagree within a frame. A `static_assert` ties the number of places to the number of texts. Within each slot the black text still comes first and the new one second, and the slots keep their order, so the sequence of `drawText` calls is unchanged.

The memory of the shown texts becomes a `SkyMapLabels` value that starts as `kBlankLabels`. This makes the `skyMapLabelsSet` flag unnecessary, because the blanks are in place before any frame is drawn. The first frame of a run therefore still draws seven blanks in black, as it does now. `resetSkyMapLabels` assigns the same constant. As the copying by `strcpy` goes away, the `<cstring>` include goes with it.

For the legend, a `LegendRow` holds a left and a right entry, so a row with no partner stands out in the table. The loop runs over `kLegend` itself and steps `y` by 20 from 10, which gives rows 10, 30, 50, 70 and 90 as before. The kinds and names keep their pairing: the Sun shares its row with Jupiter, and Mars with Pluto. The order within a row also stays left symbol, left name, right symbol, right name.

No caller needs to change, since the signatures stay as they are. The tests already draw a first map frame and follow it with an update, which is the sequence that would reveal a label erased in the wrong place. A worthwhile addition would compare whole screens for one odd and one even `maxX`, because the centred label is where a rounding slip would appear. It should also check that after an update the old label texts leave no lit pixels behind.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "devices/graphics.h"
 #include "sky/projections.h"
@@ -17,36 +16,81 @@
     int16_t kind;
     const char* name;
 };
-// Left column rows 10..90, then the right column.
-constexpr LegendEntry kLeftLegend[] = {{0, "Sun"}, {10, "Moon"}, {1, "Mer"}, {2, "Ven"}, {4, "Mars"}};
-// Must have as many entries as the left column, since drawLegend walks both with one row counter
-// of five.
-constexpr LegendEntry kRightLegend[] = {{5, "Jup"}, {6, "Sat"}, {7, "Ura"}, {8, "Nep"}, {9, "Plu"}};
+// The entries at the left and the right edge of the screen that share a row.
+struct LegendRow {
+    LegendEntry left;
+    LegendEntry right;
+};
+// From the top row down.
+constexpr LegendRow kLegend[] = {
+    {{0, "Sun"}, {5, "Jup"}},
+    {{10, "Moon"}, {6, "Sat"}},
+    {{1, "Mer"}, {7, "Ura"}},
+    {{2, "Ven"}, {8, "Nep"}},
+    {{4, "Mars"}, {9, "Plu"}},
+};
 
 // The compass words by eighth of a turn, from North clockwise.
 constexpr const char* kCompass[8] = {"North", "N-East", "East", "S-East",
                                      "South", "S-West", "West", "N-West"};
 
-// What the sky-map labels show now, erased by drawing them again in black.
-constexpr int kLabelChars = 32;
-// One text for each slot, in the order of SkyMapLabels::text. It lasts from one frame to the next,
-// as replaceLabel needs the old text to erase it.
-char skyMapLabels[5][kLabelChars];
-bool skyMapLabelsSet = false;
-
-void setLabelsBlank() {
-    for (auto& label : skyMapLabels) std::strcpy(label, "       ");
-    skyMapLabelsSet = true;
-}
-
-// The old text is erased only if it is drawn at the same place with the same alignment, so a slot
-// must get the same position and alignment in every call. The stored text is replaced last, after
-// it has served for erasing.
-void replaceLabel(int slot, int16_t x, int16_t y, int16_t horizontal, int16_t vertical, const char* text) {
-    if (!skyMapLabelsSet) setLabelsBlank();
-    drawText(x, y, skyMapLabels[slot], horizontal, vertical, 0, 0, 1, 2, 0);
-    drawText(x, y, text, horizontal, vertical, 0, 0, 1, 2, 8);
-    std::snprintf(skyMapLabels[slot], kLabelChars, "%s", text);
+// What the sky-map labels show before the first frame of a run.
+constexpr SkyMapLabels kBlankLabels{{"       ", "       ", "       ", "       ", "       "}};
+// What the sky-map labels show now. It lasts from one frame to the next, as replaceLabels needs
+// the old texts to erase them.
+SkyMapLabels shownLabels = kBlankLabels;
+
+// The sky map's rectangle on the screen. The areas to clear and the places of the labels are
+// counted from these edges.
+struct SkyMapEdges {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// With maxX 640 and maxY 480 the rectangle spans 76 to 563 across and 10 to 449 down.
+SkyMapEdges skyMapEdges() {
+    // The map keeps 12 percent of the width free on each side for the legend and the declination
+    // labels.
+    const int16_t margin = static_cast<int16_t>(graphicsState.maxX * 0.12);
+    return {margin, 10, static_cast<int16_t>(graphicsState.maxX - 1 - margin),
+            static_cast<int16_t>(graphicsState.maxY - 31)};
+}
+
+// Where a label stands, with the alignments as drawText takes them.
+struct LabelPlace {
+    int16_t x;
+    int16_t y;
+    int16_t horizontal;
+    int16_t vertical;
+};
+
+// Erases the old labels by drawing them again in black, and draws the new ones. Both use the same
+// entry of places, so the old text is covered exactly while the edges stay the same.
+void replaceLabels(const SkyMapEdges& map, const SkyMapLabels& labels) {
+    // The right ascensions stand in a row below the map, the declinations in a column beside it.
+    const int16_t below = static_cast<int16_t>(map.bottom + 6);
+    const int16_t side = static_cast<int16_t>(map.right + 6);
+    // In the order of SkyMapLabels::text. The 1 added before halving makes the centres those of
+    // the screen's width and of the map's full height.
+    const LabelPlace places[] = {
+        {map.left, below, 1, 2},
+        {static_cast<int16_t>((map.left + map.right + 1) / 2), below, 1, 2},
+        {static_cast<int16_t>(map.right + 1), below, 1, 2},
+        {side, static_cast<int16_t>((map.bottom - map.top + 1) / 2 + map.top), 0, 1},
+        {side, static_cast<int16_t>(map.bottom - 4), 0, 1},
+    };
+    static_assert(sizeof places / sizeof places[0] == sizeof labels.text / sizeof labels.text[0],
+                  "every sky-map label needs a place");
+    int slot = 0;
+    for (const LabelPlace& at : places) {
+        drawText(at.x, at.y, shownLabels.text[slot], at.horizontal, at.vertical, 0, 0, 1, 2, 0);
+        drawText(at.x, at.y, labels.text[slot], at.horizontal, at.vertical, 0, 0, 1, 2, 8);
+        ++slot;
+    }
+    // Replaced last, after the old texts have served for erasing.
+    shownLabels = labels;
 }
 
 // Brings hours into 0 up to but not including 24: 25.5 becomes 1.5 and -1 becomes 23.
@@ -122,19 +166,20 @@
 }
 
 void resetSkyMapLabels() {
-    setLabelsBlank();
+    shownLabels = kBlankLabels;
 }
 
 // Ends with a text in colour 8, and the first sky-map frame draws its rectangle in the colour left
 // here.
 void drawLegend() {
     const int16_t maxX = graphicsState.maxX;
-    for (int row = 0; row < 5; ++row) {
-        const int16_t y = static_cast<int16_t>(10 + 20 * row);
-        replotAt({10, y}, kLeftLegend[row].kind, 0, 180, 0, 0);
-        drawText(20, y, kLeftLegend[row].name, 0, 1, 1, 0, 2, 3, 8);
-        replotAt({static_cast<int16_t>(maxX - 10), y}, kRightLegend[row].kind, 0, 180, 0, 0);
-        drawText(static_cast<int16_t>(maxX - 20), y, kRightLegend[row].name, 2, 1, 1, 0, 2, 3, 8);
+    int16_t y = 10;
+    for (const LegendRow& row : kLegend) {
+        replotAt({10, y}, row.left.kind, 0, 180, 0, 0);
+        drawText(20, y, row.left.name, 0, 1, 1, 0, 2, 3, 8);
+        replotAt({static_cast<int16_t>(maxX - 10), y}, row.right.kind, 0, 180, 0, 0);
+        drawText(static_cast<int16_t>(maxX - 20), y, row.right.name, 2, 1, 1, 0, 2, 3, 8);
+        y = static_cast<int16_t>(y + 20);
     }
 }
 
@@ -173,38 +218,28 @@
 void drawSkyMapFrame(int16_t first, int16_t updateMode, int16_t updateRate, double raLeft, double raRight,
                      double decTop, double decBottom) {
     const int16_t maxX = graphicsState.maxX, maxY = graphicsState.maxY;
-    // The map keeps 12 percent of the width free on each side for the legend and the declination
-    // labels.
-    const int16_t m = static_cast<int16_t>(maxX * 0.12);
+    const SkyMapEdges map = skyMapEdges();
     setDeviceColour(8);
     if (first) {
         drawLegend();
         setLineWriteMode(0);
         // In the colour the legend's names leave set: 8 as this mode shows it.
-        drawRectangle(m, 10, static_cast<int16_t>(maxX - 1 - m), static_cast<int16_t>(maxY - 31));
+        drawRectangle(map.left, map.top, map.right, map.bottom);
     } else {
         // The cleared area lies one pixel inside the rectangle on each side, so the rectangle
-        // survives. With maxX 640, m is 76, the rectangle spans 76 to 563 and the clearing 77 to
-        // 562.
-        setClipViewport(static_cast<int16_t>(m + 1), 11, static_cast<int16_t>(maxX - 2 - m),
-                        static_cast<int16_t>(maxY - 32));
+        // survives. With maxX 640 the rectangle spans 76 to 563 and the clearing 77 to 562.
+        setClipViewport(static_cast<int16_t>(map.left + 1), static_cast<int16_t>(map.top + 1),
+                        static_cast<int16_t>(map.right - 1), static_cast<int16_t>(map.bottom - 1));
         clearCurrentViewport();
         // The strip above the map ends at row 9, just short of the rectangle's top line at 10.
-        setClipViewport(m, 0, static_cast<int16_t>(maxX - 1 - m), 9);
+        setClipViewport(map.left, 0, map.right, static_cast<int16_t>(map.top - 1));
         clearCurrentViewport();
         // The full viewport must be back before the labels are drawn, as they lie outside the map
         // and their coordinates count from the screen's corner.
         setClipViewport(0, 0, static_cast<int16_t>(maxX - 1), static_cast<int16_t>(maxY - 1));
     }
     showUpdatingLine(updateMode, updateRate);
-    SkyMapLabels labels = skyMapLabelTexts(raLeft, raRight, decTop, decBottom);
-    const int16_t below = static_cast<int16_t>(maxY - 25);
-    const int16_t side = static_cast<int16_t>(maxX - m + 5);
-    // These places lie below and to the right of the areas cleared above, so the old labels must
-    // be erased one by one. The slot numbers follow the order of skyMapLabelTexts.
-    replaceLabel(0, m, below, 1, 2, labels.text[0]);
-    replaceLabel(1, static_cast<int16_t>(maxX / 2), below, 1, 2, labels.text[1]);
-    replaceLabel(2, static_cast<int16_t>(maxX - m), below, 1, 2, labels.text[2]);
-    replaceLabel(3, side, static_cast<int16_t>((maxY - 40) / 2 + 10), 0, 1, labels.text[3]);
-    replaceLabel(4, side, static_cast<int16_t>(maxY - 35), 0, 1, labels.text[4]);
-}
+    // The labels lie below and to the right of the areas cleared above, so the old ones must be
+    // erased one by one.
+    replaceLabels(map, skyMapLabelTexts(raLeft, raRight, decTop, decBottom));
+}
